"Save mean DLS data" takes no account of the form the loaded sets are held in. When some are held as field autocorrelation g(1) and others as intensity autocorrelation g(2)-1, they go to the average as they are, although a mean across the two forms has no meaning. In that case the command should ask whether to transform all sets to the form of data set 1. No ends the command without saving. Yes goes on to the file choice; once a file is picked, the loaded sets and both panes change to that form and the mean is saved. Cancelling the file dialog must leave the sets as they were.

CmSaveMeanDlsData checks that light-scattering data, headers and at least one scan exist, asks for a file name and then hands the path to SaveMeanDlsData. Between those steps it never reads bFieldACF, the flag in each header that tells whether a set is held as g(1) or as g(2)-1. The command therefore treats a mixed collection exactly like a uniform one.

Mixed collections are a state the program already expects. The comment above CmToggleFieldAutocorrelation says that a set already in the target form stays, and ConvertLoadedDlsSets converts only the sets whose own form differs from the target. Such a mix probably arises when the preference for loading as g(2)-1 changes between two loads that are kept together.

Take two sets of the same sample, with set 1 held as g(1) and set 2 as g(2)-1. If the two forms are related by a plain square, a channel where set 1 holds 0.8 holds 0.64 in set 2. Today both values go to the writer as they are, and a plain average gives 0.72, which is neither the g(1) value nor the g(2)-1 value. With set 2 first brought to g(1), both channels hold 0.8 and so does their mean. I assume here that SaveMeanDlsData averages the stored values directly. That still has to be checked, but the command should not depend on the writer to sort this out silently.

There are three ways to react: refuse with a message, convert without asking, or ask first. Refusing would send the user to the toggle command, which always moves away from the form of set 1, so keeping that form would take two toggles. Converting silently would change the loaded data and the displayed panes as a side effect of a save. Asking matches FieldAutocorrelationReady, which puts a Yes/No question with the caption "ERROR" before a distribution run and converts every set on Yes. I follow that pattern and name the target form in the question, so that the user knows what the file will contain.

The target is the form of set 1, because the toggle already uses set 1 as its reference. A small helper, SetsHeldInDifferentForms, compares the flag of sets 2 to nScans with that of set 1. It compares the flags as truth values, so two different nonzero values would not count as different forms. With a single set the loop does not run and the answer is false. The helper relies on the headers being indexed from 1 like the scans, which the use of pDLSHeaders[1] for set 1 supports.

The order of the steps matters. The question comes before the file dialog, so a user who answers No is not asked for a name first. The conversion comes only after a usable name has been picked, so cancelling the dialog leaves the loaded sets untouched. If the writer then fails, the sets remain converted, but the user has agreed to that conversion.

A conversion also has to reach the screen. The toggle currently converts, sets the y titles of pDataPlot and pResidualPlot, redraws the data plot, updates the residual plot and requests a repaint. The save command needs the same sequence, because otherwise the panes would show old curves for converted data. I therefore gather these steps in ShowSetsInForm and let both commands call it. It takes over the two titles and the order of the calls, so the toggle does what it does today. SetAutocorrelationTitles then has no separate purpose, and its loop moves into the new function.

The save command holds a PromptScope, so the repaint requested inside it waits until the prompts have closed. That is harmless, because the scope invalidates the window at its end when a paint was skipped. Uniform collections see no new question and no conversion, and the case without data still shows its message and returns before any form is examined.

A test should load two sets with different flags and answer No, then expect no file dialog and unchanged flags. With Yes and a cancelled dialog the flags should also be unchanged. With Yes and a picked name, both flags should equal that of set 1 and the file should hold the mean of the values in that form. This is worth running with set 1 in each of the two forms. A further case with uniform sets should confirm that only the file dialog appears, and one toggle in each direction should confirm the titles.

@@ -27,8 +27,29 @@
   PlayOkSound();
 }
 
+// Whether some loaded sets are held as g(1) and others as g(2)-1.
+bool SetsHeldInDifferentForms() {
+  const bool field = pDLSHeaders[1].bFieldACF != 0;
+  for (int i = 2; i <= nScans; ++i)
+    if ((pDLSHeaders[i].bFieldACF != 0) != field) return true;
+  return false;
+}
+
+// Every loaded set to g(1) (toField) or to g(2)-1, the titles of the data and residual panes to
+// match, and both panes drawn again.
+void ShowSetsInForm(CommandWindow& w, bool toField) {
+  ConvertLoadedDlsSets(toField);
+  const char* title = toField ? "g(1) field autocorrelation " : "g(2)-1 intensity autocorrelation ";
+  for (CWINPlot* plot : {pDataPlot, pResidualPlot})
+    if (plot) plot->SetYLabel(title);
+  RedrawDataPlot(true);
+  UpdateResidualPlot(true);
+  w.RequestRepaint();
+}
+
 // The mean of the loaded sets as a new ".dlsdat" file; without light-scattering data the command
-// says so and asks nothing.
+// says so and asks nothing.  Sets held in different forms have no common mean: on Yes they are all
+// brought to the form of set 1 once the file is chosen, on No nothing is saved.
 void CmSaveMeanDlsData(CommandWindow& w) {
   if (w.HelpModeTest()) return;
   CommandWindow::PromptScope prompts(w);
@@ -36,6 +57,12 @@
     platform::MessageBox("ERROR", "no DLS data loaded", platform::Icon::None, platform::Buttons::OK, true);
     return;
   }
+  const bool mixedForms = SetsHeldInDifferentForms();
+  const bool toField = pDLSHeaders[1].bFieldACF != 0;
+  if (mixedForms &&
+      !AskYes("ERROR", toField ? "DLS data are partly g(1) and partly g(2)-1 - transform all to g(1) for the mean?"
+                               : "DLS data are partly g(1) and partly g(2)-1 - transform all to g(2)-1 for the mean?"))
+    return;
   platform::FileDialogRequest request;
   request.save = true;
   request.title = "select filename for new average DLS data set";
@@ -45,27 +72,14 @@
   request.bufferChars = 260;
   const platform::FileDialogResult picked = platform::dialogs().fileDialog(request);
   if (!picked.ok || picked.names.empty()) return;
+  if (mixedForms) ShowSetsInForm(w, toField);
   SaveMeanDlsData(picked.path().c_str());
-}
-
-void SetAutocorrelationTitles(const char* title) {
-  for (CWINPlot* plot : {pDataPlot, pResidualPlot})
-    if (plot) plot->SetYLabel(title);
 }
 
 // Every set to the other form, the one data set 1 is not held in; a set already in that form stays.
 void CmToggleFieldAutocorrelation(CommandWindow& w) {
   if (nScans < 1 || !bDLSData || !pDLSHeaders) return;
-  if (pDLSHeaders[1].bFieldACF) {
-    ConvertLoadedDlsSets(false);
-    SetAutocorrelationTitles("g(2)-1 intensity autocorrelation ");
-  } else {
-    ConvertLoadedDlsSets(true);
-    SetAutocorrelationTitles("g(1) field autocorrelation ");
-  }
-  RedrawDataPlot(true);
-  UpdateResidualPlot(true);
-  w.RequestRepaint();
+  ShowSetsInForm(w, !pDLSHeaders[1].bFieldACF);
 }
 
 }  // namespace
